CHAIN_create_closed_from_opens, CHAIN_reverse_chains_wrt_cut_dir and CHAIN_remove_intermediate_source_list work only on a chain list, while CHAIN_remove_coinciding_segments works only on a single chain. Given the other kind of ring, they misread it or silently do nothing. Let these four routines accept either a chain or a chain list, so that callers need not wrap or unwrap their rings. Results for today's valid inputs must stay the same.

The three list routines share one pattern: they return for null, walk the nodes of the ring and treat each node's sub-ring as a chain. They never check what kind of ring they hold. In a chain the nodes are vertices, and their main data is a vertex record, not a ring. CHAIN_remove_coinciding_segments makes the opposite assumption: it compares `chain->count` with 4 and passes the ring straight to CHAIN__cut_doubling_back. For a list, `count` is the number of chains, so the test measures the wrong thing.

Three inputs show the effect. A square chain of four vertices given to CHAIN_reverse_chains_wrt_cut_dir makes the loop visit four vertices, and RING_ask_node_subring probably returns each vertex record as if it were a RING_header_s. With the new lines the loop runs once, on the square itself. A list of three chains given to CHAIN_remove_coinciding_segments returns at once today, because 3 is below 4, however many doubled-back segments the chains hold. A list of five chains passes that test, and the list itself goes to the spike removal. With the new lines each chain of either list is judged by its own vertex count, so a chain of three vertices is skipped and one of six is cleaned.

I use merrow1::chains_of for this. It returns the chains of a list in order, passing over nodes without a sub-ring, and returns the ring itself when it is not a list. For null it returns an empty vector, so the separate null checks are no longer needed. An explicit type test in each routine would also work, but it would repeat the same decision four times. I prefer chains_of to for_each_chain because it collects the chains before any of them is changed, and the plain loops stay close to the present ones. I do not descend into lists inside lists, since the present loops do not do that either.

In CHAIN_remove_coinciding_segments the tolerance requirement stays first, so a negative or non-finite tolerance is still refused before any chain is touched, even for a null ring. The limit of four vertices moves inside the loop, where it applies to each chain. The signatures keep their types, and only the parameter name in the definitions becomes `chain_or_list`, a name that other chain functions of the library already use. Existing callers pass lists or null to the list routines and a chain to the spike removal, and those calls keep their meaning.

A test should give each of the three list routines a lone chain and compare the outcome with that of the same chain in a one-element list. For CHAIN_remove_coinciding_segments it should use a list with fewer than four chains, one of them with a spike and one of only three vertices, and check that the spike goes while the short chain is unchanged. A list of four or more chains is worth a case too, checking that the list keeps its node count.

@@ -67,22 +67,20 @@
     return mark == client->mark ? client->value : 0.0;
 }
 
-void CHAIN_create_closed_from_opens(RING_header_s* list) {
-    if (!list) return;
-    for (RING_node_s* node : merrow1::ring_nodes(list))
-        if (RING_header_s* chain = RING_ask_node_subring(node)) CHAIN_create_closed_from_open(chain);
-}
-
-void CHAIN_reverse_chains_wrt_cut_dir(RING_header_s* list, SIDE cut_side) {
-    if (!list) return;
-    for (RING_node_s* node : merrow1::ring_nodes(list))
-        if (RING_header_s* chain = RING_ask_node_subring(node)) CHAIN_reverse_wrt_cut_dir(chain, cut_side);
-}
-
-void CHAIN_remove_intermediate_source_list(RING_header_s* list) {
-    if (!list) return;
-    for (RING_node_s* node : merrow1::ring_nodes(list))
-        if (RING_header_s* chain = RING_ask_node_subring(node)) CHAIN_remove_intermediate_source(chain, nullptr);
+// The next three routines take a chain list or a single chain: chains_of gives
+// the chains of a list, the ring itself when it is not a list, and nothing for
+// null.
+
+void CHAIN_create_closed_from_opens(RING_header_s* chain_or_list) {
+    for (RING_header_s* chain : merrow1::chains_of(chain_or_list)) CHAIN_create_closed_from_open(chain);
+}
+
+void CHAIN_reverse_chains_wrt_cut_dir(RING_header_s* chain_or_list, SIDE cut_side) {
+    for (RING_header_s* chain : merrow1::chains_of(chain_or_list)) CHAIN_reverse_wrt_cut_dir(chain, cut_side);
+}
+
+void CHAIN_remove_intermediate_source_list(RING_header_s* chain_or_list) {
+    for (RING_header_s* chain : merrow1::chains_of(chain_or_list)) CHAIN_remove_intermediate_source(chain, nullptr);
 }
 
 namespace {
@@ -126,10 +124,14 @@
     }
 }
 
-void CHAIN_remove_coinciding_segments(RING_header_s* chain, double tolerance) {
+void CHAIN_remove_coinciding_segments(RING_header_s* chain_or_list, double tolerance) {
     MERROW1_REQUIRE(std::isfinite(tolerance) && tolerance >= 0.0, "DUE_TO_INVALID_DATA", );
-    if (!chain || chain->count < 4) return;
-    CHAIN__cut_doubling_back(chain, tolerance);
+    // A single chain or every chain of a list; the limit of 4 vertices holds
+    // for each chain by itself.
+    for (RING_header_s* chain : merrow1::chains_of(chain_or_list)) {
+        if (chain->count < 4) continue;
+        CHAIN__cut_doubling_back(chain, tolerance);
+    }
 }
 
 bool CHAIN__legacy_is_flat_arc(const SEGMENT* segment) {
